DecodeIcon only gives a usable picture when the chosen icon entry is a PNG or a 32-bit bitmap. An entry of 24 bits or fewer is drawn into a picture whose pixels have colour but no alpha, and a monochrome entry comes back as an empty image. Older icon files hold just such entries, and the message box takes its icons through this function. Such entries should decode to proper premultiplied pixels: opaque where the icon's mask covers the background, fully transparent elsewhere. PNG and 32-bit entries must decode as they do today.

DecodeIcon lets the system build an HICON from the chosen entry, draws it with DrawIconEx onto a zeroed 32-bit canvas, and copies the canvas into the PixelImage. The comment there says that the icon leaves exactly its own premultiplied pixels. That holds only when the icon has alpha of its own, because only then does the drawing blend with alpha.

An entry of 24, 8 or 4 bits has no alpha. It comes with a one-bit mask, and DrawIconEx combines the mask and the colours with the canvas by plain raster operations. Those operations know nothing of alpha, so the fourth byte of each pixel should stay at the zero that std::fill put there. The resulting picture has colour channels greater than its alpha, which is not valid premultiplied data. A source-over composition of it either adds the colours to the background or shows nothing useful.

The monochrome case fails earlier. For such an icon GetIconInfo returns no hbmColor, only an hbmMask of twice the icon's height, with the picture in the lower half. The present code takes its size from hbmColor alone, so colour.bmWidth stays 0, the canvas is never created, and the caller gets an empty image. The mask that holds both the size and the transparency is deleted without being looked at.

A single red pixel in a 24-bit entry with its mask bit clear shows the first problem. Drawn onto the canvas it leaves 0x00FF0000, and that is what the image holds today. With the mask applied it becomes 0xFFFF0000, which is opaque red. A neighbour with its mask bit set and black colour is 0x00000000 both before and after, as it should be.

For the second problem, take a 32 by 32 monochrome entry. Today the BITMAP named colour keeps its zeros and the result is empty. Under the new code the size comes from the mask, which is 32 by 64, and half of that height gives 32 by 32. The canvas is then created and drawn, and its alpha is taken from the first 32 rows of the mask.

The first decision is how to tell which icons need their mask. I could scan the canvas and apply the mask whenever no pixel has alpha. That guess would change a PNG or 32-bit entry that is meant to be fully transparent, perhaps turning it into a black square. The entry itself gives an exact answer, so I read it there: a PNG signature or a biBitCount of 32 means that the pixels carry alpha, and anything else means that the mask decides.

I keep that answer in IconEntryBits, filled in by ChooseIconEntry, because it is a property of the chosen span just as its size is. An icon file may mix depths between its entries, so the answer has to follow the entry that the system picks and not the file as a whole. An entry too short to hold a BITMAPINFOHEADER counts as having no alpha. The system most likely refuses to make an icon of it anyway, and then DecodeIcon returns its empty image before the flag is used.

I also considered decoding the entry's bits by hand, with its palette, row padding and mask rows. That would duplicate what CreateIconFromResourceEx and DrawIconEx already do correctly for the colours. Only the alpha is missing, so I keep the drawing and add just that.

The mask therefore has to outlive the drawing, whereas today both bitmaps are deleted straight after the size is read. A small struct, IconBitmaps, holds the ICONINFO and the icon's size and deletes the bitmaps in its destructor. GetIconInfo hands out copies, so it does not matter that DestroyIcon runs before those copies are released. This also puts the doubled height of a monochrome mask in one place.

ReadMask fetches the mask with GetDIBits as top-down 32-bit pixels, so that it lines up with the canvas index for index. It reads every row of the mask, including the lower half of a monochrome one, because the numbering of a partial range of scan lines is easy to get wrong for a top-down layout. The caller simply uses the first rows. If the mask is missing, has another width or has too few rows, the vector is empty and DecodeIcon returns an empty image, which is more honest than a picture without alpha.

One kind of pixel has no exact counterpart. Where the mask bit is set and the colour is not black, the icon asks for the screen behind it to be inverted. A premultiplied picture cannot express that. On the zeroed canvas such a white pixel leaves 0x00FFFFFF, and I turn it into 0, fully transparent. The mask says that the background is kept there, and leaving colour under zero alpha would bring back the fault I am removing.

For covered pixels I OR in 0xFF000000 instead of adding an alpha value, so the result is right even if some GDI implementation already writes that byte. Full alpha also means that the colour channels need no multiplication. GdiFlush stays ahead of the loop, since the loop reads and writes the canvas memory directly and pending drawing must be finished by then.

For PNG and 32-bit entries the condition short-circuits on carriesAlpha, so the mask is never read and the canvas is copied as it is now. Their size still comes from hbmColor. The message box calls DecodeIcon both for its window icon and for the message icon, and it needs no change to benefit from this.

A test should build small icon files in memory. A 24-bit entry should pin an opaque pixel as 0xFF plus its colour, a masked-out pixel as 0, and an inverting pixel as 0. A monochrome entry should pin the size, one opaque black pixel, one opaque white pixel and one transparent pixel. Opaque black matters most, because on the canvas it looks the same as transparency and only the mask tells them apart. A 32-bit entry with partial alpha, and one with all its alpha at zero, should confirm that those entries keep their own pixels.

@@ -48,7 +48,22 @@
 struct IconEntryBits {
     const uint8_t* bits = nullptr;
     DWORD size = 0;
+    bool carriesAlpha = false;
 };
+
+// Whether the pixels of an icon entry say themselves how opaque they are: those of a PNG and of a
+// 32-bit bitmap do. For a bitmap of fewer bits the entry's mask says it.
+bool CarriesAlpha(const uint8_t* bits, size_t size)
+{
+    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof kPngSignature && std::memcmp(bits, kPngSignature, sizeof kPngSignature) == 0)
+        return true;
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, bits, sizeof header);
+    return header.biBitCount == 32;
+}
 
 // The entry of an icon file that the system chooses for a size. The system chooses among the entries
 // of an icon group resource, whose directory is the file's with 14-byte entries that end in an entry
@@ -82,6 +97,7 @@
         return false;
     chosen.bits = data + offset;
     chosen.size = bytes;
+    chosen.carriesAlpha = CarriesAlpha(chosen.bits, chosen.size);
     return true;
 }
 
@@ -90,6 +106,75 @@
 {
     return CreateIconFromResourceEx(const_cast<PBYTE>(entry.bits), entry.size, TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
+}
+
+// Copies of the bitmaps the system keeps of an icon, deleted with this object, and the icon's size
+// (0 × 0 when they cannot be had). A monochrome icon has no colour bitmap: its mask is twice as high
+// as the icon, with the picture in the lower half.
+struct IconBitmaps {
+    ICONINFO info = {};
+    int width = 0;
+    int height = 0;
+
+    explicit IconBitmaps(HICON icon)
+    {
+        if (!GetIconInfo(icon, &info))
+            return;
+        BITMAP shape = {};
+        if (info.hbmColor)
+            GetObjectA(info.hbmColor, sizeof shape, &shape);
+        else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof shape, &shape))
+            shape.bmHeight /= 2;
+        width = shape.bmWidth;
+        height = shape.bmHeight;
+    }
+    ~IconBitmaps()
+    {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+};
+
+// The mask of a width × height icon as 32-bit pixels, top row first: black where the icon covers what
+// lies behind it, white elsewhere. The picture of a monochrome icon follows its mask. Empty when the
+// mask cannot be read or is smaller than the icon.
+std::vector<uint32_t> ReadMask(HDC dc, HBITMAP mask, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    BITMAP shape = {};
+    if (!mask || !GetObjectA(mask, sizeof shape, &shape) || shape.bmWidth != width || shape.bmHeight < height)
+        return pixels;
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = shape.bmWidth;
+    layout.bmiHeader.biHeight = -shape.bmHeight;   // top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
+    if (GetDIBits(dc, mask, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &layout, DIB_RGB_COLORS) !=
+        shape.bmHeight)
+        pixels.clear();
+    return pixels;
+}
+
+// Gives the pixels drawn from an icon without alpha the alpha of its mask: opaque where the icon covers
+// what lies behind it, transparent elsewhere. Pixels that would invert the screen become transparent
+// too, as a picture cannot express them. False when the mask cannot be read.
+bool ApplyMask(const IconBitmaps& bitmaps, DibSection& canvas)
+{
+    constexpr uint32_t kColourBits = 0x00FFFFFF, kOpaque = 0xFF000000;
+    const std::vector<uint32_t> mask = ReadMask(canvas.dc, bitmaps.info.hbmMask, bitmaps.width, bitmaps.height);
+    if (mask.empty())
+        return false;
+    const size_t count = static_cast<size_t>(bitmaps.width) * bitmaps.height;
+    for (size_t i = 0; i < count; ++i)
+        canvas.pixels[i] = (mask[i] & kColourBits) == 0 ? (canvas.pixels[i] | kOpaque) : 0u;
+    return true;
 }
 
 // The whole of `source` resampled to width × height by GDI+, or null. Pixel centres lie on whole
@@ -162,26 +247,20 @@
     HICON icon = CreateIconOfEntry(entry, 0);
     if (!icon)
         return image;
-    ICONINFO info = {};
-    BITMAP colour = {};
-    if (GetIconInfo(icon, &info)) {
-        if (info.hbmColor) {
-            GetObjectA(info.hbmColor, sizeof colour, &colour);
-            DeleteObject(info.hbmColor);
-        }
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-    }
-    // Drawn onto transparency, the icon leaves exactly its own premultiplied pixels.
+    const IconBitmaps bitmaps(icon);
+    // Drawn onto transparency, an icon with alpha leaves exactly its own premultiplied pixels. One
+    // without leaves its colours only, and its mask supplies the alpha.
     DibSection canvas;
-    if (colour.bmWidth > 0 && colour.bmHeight > 0 && canvas.Create(colour.bmWidth, colour.bmHeight)) {
-        const size_t count = static_cast<size_t>(colour.bmWidth) * colour.bmHeight;
+    if (bitmaps.width > 0 && bitmaps.height > 0 && canvas.Create(bitmaps.width, bitmaps.height)) {
+        const size_t count = static_cast<size_t>(bitmaps.width) * bitmaps.height;
         std::fill(canvas.pixels, canvas.pixels + count, 0u);
-        if (DrawIconEx(canvas.dc, 0, 0, icon, colour.bmWidth, colour.bmHeight, 0, nullptr, DI_NORMAL)) {
+        if (DrawIconEx(canvas.dc, 0, 0, icon, bitmaps.width, bitmaps.height, 0, nullptr, DI_NORMAL)) {
             GdiFlush();
-            image.width = colour.bmWidth;
-            image.height = colour.bmHeight;
-            image.pixels.assign(canvas.pixels, canvas.pixels + count);
+            if (entry.carriesAlpha || ApplyMask(bitmaps, canvas)) {
+                image.width = bitmaps.width;
+                image.height = bitmaps.height;
+                image.pixels.assign(canvas.pixels, canvas.pixels + count);
+            }
         }
         canvas.Destroy();
     }
